The collection template allows a list whose factories create items of several classes, but the tests here only fill lists that create one class of item. A mistake in how such a mixed list stores, returns or releases its items could go unnoticed.

Please cover a list that holds two classes of item behind one interface. The tests should check that each item keeps its own behaviour, that a reference survives growth, that Clear and destruction release items in index order, and that a constructor which throws adds nothing. The existing checks should stay as they are.

The tests around the places I want to touch build their list as CItems and fill it through AddItem, which takes an integer. The header comment sums up the coverage as index checks, references held across growth, release by Clear and by destruction, and an add whose constructor throws. That is a good set of properties, but a list with a single factory shows them only for one class of item.

The template promises more than that. The documentation in collection.h says that a list whose factories create several classes passes IItem itself as the item class, and AddNew takes the class to create as a template argument with a default. With CItems the default is always enough, so the explicit form of AddNew is probably not exercised anywhere in these tests. I still have to check whether another test file covers it through a real list of the model.

The need is therefore missing coverage, not a known defect. The mixed form could go wrong in ways that a one-class list hides. The factory could hand back a reference to something other than the stored object, a virtual call could reach the wrong class, or release could follow some grouping by class instead of the index. None of these shows up when every item is a CItem.

I want a second item class that is clearly different from an integer item. CTextItem holds a std::string and reports the length of its text as its value, so it fits the same IItem interface and still has a member that CItem lacks. Its GetText method matters because the factory should return the concrete class, and a test that calls GetText through the returned reference only compiles if that works. Like the integer item, it appends its value to the released vector when it is destroyed, so both classes write into one record.

For the list itself I derive IMixedItems from IItems and add AddText. CMixedItems then implements that interface over CCollectionImpl with IItem in both the stored and the created position, which is exactly the form the template describes. AddItem calls AddNew with CItem, and AddText calls it with CTextItem. The alternative is to give CItems a second factory, but its default class would remain CItem, and the tests would miss the instantiation that I want to cover. It would also change the fixture under the existing cases, and I prefer to leave those alone.

The first new case reads a small mixed list. It adds 10, then the text "three", then 30. With the present fixture there is no way to put a text into a list at all, since AddItem accepts only an int. With the new one, GetItem returns values 10, 5 and 30 at indexes 0, 1 and 2, where 5 is the length of "three". The case also compares the address of item 1 with the reference that AddText returned, which pins down that the caller receives the stored object and not a copy.

The growth case starts with a text item and appends a thousand integer items after it. The count must then be 1001, the text must still read "first", and the item at index 0 must still be the object whose reference was taken at the start. The existing growth test begins with an integer item and takes its reference as an IItem. This one holds a reference to the concrete class across the same kind of growth, and because the text is a std::string, a wrongly moved or freed item has more ways to show.

For release I use one test with two phases, because Clear and destruction ought to agree and the shared vector can show both. The list receives 9, "four" and 1, and after Clear the vector must be 9, 4, 1. These values are in neither ascending nor creation-by-class order: grouping by class would put 4 at one end. The list is then refilled with "seven" and 2 and goes out of scope, and the vector must end as 9, 4, 1, 5, 2. That also shows that a cleared list does not release its old items again.

The vector in that test has to be declared before the list, since the item destructors write to it while the list is being destroyed. I put the list in an inner block so that the final comparison runs after its destruction. The constructor of CMixedItems carries a short comment about this lifetime, because the pointer is not owned and a test that reversed the two declarations would write through a dangling pointer.

The last case concerns refusals. The existing test ends by expecting a count of 1 after a failed add. On the mixed list I want that result for both factories: an empty text must throw std::invalid_argument with the text "empty", and the value -1 must give the same class with the text "negative". The count stays at 1 after both. The released vector stays empty too, since a destructor does not run for an object whose constructor throws, and the one accepted item is still alive at that point.

After the refusals I add "next" and expect its value, 4, at index 1. This checks a little more than the count does, because it shows that the following item takes the next free index and that the list is still usable. I leave out a repeat of the out-of-range checks for the mixed list: GetItem compares the index with the size of the vector before it touches any item, so the class of the items plays no part there.

Nothing outside the tests has to change, and the standard headers already in use cover std::string, std::vector and std::invalid_argument. The header comment should mention the mixed list, since it describes what the cases go through and would otherwise be incomplete. I name the four properties there and do not claim that all cases are repeated, because the index bounds are not. All the expected values follow from the template and the item constructors as they stand, so the new cases should pass without any change to the library.

@@ -3,7 +3,8 @@
  * list of integers appends each item's value to a vector when the item is destroyed, so release
  * order can be compared as plain data. ThrownBy turns an exception into a kind and a text that are
  * compared as values. The cases go through index checks, references held across growth, release by
- * Clear and by destruction, and an add whose constructor throws.
+ * Clear and by destruction, and an add whose constructor throws. Reading, growth, release and a
+ * throwing constructor are also checked on a list whose factories create two classes of item.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
   // while the list is destroyed; the tests declare it first.
   explicit CItems(std::vector<int>* released = nullptr) : released_(released) {}
   IItem& AddItem(int value) override { return AddNew(value, released_); }
+
+private:
+  std::vector<int>* released_;
+};
+
+// A second class behind the same interface. Its value is the length of its text.
+class CTextItem : public IItem {
+public:
+  CTextItem(const std::string& text, std::vector<int>* released) : text_(text), released_(released)
+  {
+    if (text_.empty()) throw std::invalid_argument("empty");
+  }
+  ~CTextItem() override
+  {
+    if (released_) released_->push_back(static_cast<int>(text_.size()));
+  }
+  int GetValue() const override { return static_cast<int>(text_.size()); }
+  const std::string& GetText() const { return text_; }
+
+private:
+  std::string text_;
+  std::vector<int>* released_;
+};
+
+class IMixedItems : public IItems {
+public:
+  virtual CTextItem& AddText(const std::string& text) = 0;
+};
+
+// The factories create two classes, so the template gets IItem itself as the class to create.
+class CMixedItems : public CCollectionImpl<IMixedItems, IItem, IItem> {
+public:
+  // The vector is not owned and must outlive the list, because item destructors append to it.
+  explicit CMixedItems(std::vector<int>* released = nullptr) : released_(released) {}
+  IItem& AddItem(int value) override { return AddNew<CItem>(value, released_); }
+  CTextItem& AddText(const std::string& text) override { return AddNew<CTextItem>(text, released_); }
 
 private:
   std::vector<int>* released_;
@@ -87,6 +124,19 @@
   EXPECT_EQ(ThrownBy([&] { items.GetItem(3); }), kOutOfRange);
   // The largest index would wrap to 0 in a check that added one to it.
   EXPECT_EQ(ThrownBy([&] { readonly.GetItem(UINT32_MAX); }), kOutOfRange);
+}
+
+TEST(Collection, AMixedListKeepsTheClassOfEachItem)
+{
+  CMixedItems items;
+  items.AddItem(10);
+  const CTextItem& text = items.AddText("three");
+  items.AddItem(30);
+  EXPECT_EQ(items.GetItem(0).GetValue(), 10);
+  EXPECT_EQ(items.GetItem(1).GetValue(), 5);
+  EXPECT_EQ(items.GetItem(2).GetValue(), 30);
+  // The factory returns the stored object, not a copy of it.
+  EXPECT_EQ(&items.GetItem(1), &text);
 }
 
 TEST(Collection, ReferencesStayValidWhileItemsAreAppended)
@@ -101,6 +151,16 @@
   EXPECT_EQ(&items.GetItem(0), first_address);
 }
 
+TEST(Collection, MixedReferencesStayValidWhileItemsAreAppended)
+{
+  CMixedItems items;
+  const CTextItem& text = items.AddText("first");
+  for (int i = 0; i < 1000; ++i) items.AddItem(i);
+  ASSERT_EQ(items.GetCount(), 1001u);
+  EXPECT_EQ(text.GetText(), "first");
+  EXPECT_EQ(&items.GetItem(0), &text);
+}
+
 TEST(Collection, WordReferencesStayValidWhileWordsAreAppended)
 {
   CWordBankWords words;
@@ -141,6 +201,22 @@
   EXPECT_EQ(released, (std::vector<int>{5, 6, 7}));
 }
 
+TEST(Collection, AMixedListReleasesItemsInIndexOrder)
+{
+  std::vector<int> released;
+  {
+    CMixedItems items(&released);
+    items.AddItem(9);
+    items.AddText("four");
+    items.AddItem(1);
+    items.Clear();
+    EXPECT_EQ(released, (std::vector<int>{9, 4, 1}));
+    items.AddText("seven");
+    items.AddItem(2);
+  }
+  EXPECT_EQ(released, (std::vector<int>{9, 4, 1, 5, 2}));
+}
+
 TEST(Collection, AFailingConstructorAddsNothing)
 {
   CItems items;
@@ -148,6 +224,20 @@
   // The CItem constructor refuses the value, and the count below must still be 1.
   EXPECT_EQ(ThrownBy([&] { items.AddItem(-1); }), (Thrown{Kind::InvalidArgument, "negative"}));
   EXPECT_EQ(items.GetCount(), 1u);
+}
+
+TEST(Collection, AFailingConstructorAddsNothingToAMixedList)
+{
+  std::vector<int> released;
+  CMixedItems items(&released);
+  items.AddItem(1);
+  EXPECT_EQ(ThrownBy([&] { items.AddText(""); }), (Thrown{Kind::InvalidArgument, "empty"}));
+  EXPECT_EQ(ThrownBy([&] { items.AddItem(-1); }), (Thrown{Kind::InvalidArgument, "negative"}));
+  EXPECT_EQ(items.GetCount(), 1u);
+  EXPECT_TRUE(released.empty());
+  // The next accepted item takes the index right after the first one.
+  items.AddText("next");
+  EXPECT_EQ(items.GetItem(1).GetValue(), 4);
 }
 
 TEST(OptionalValue, ResetKeepsNothingReachableAndNeverThrows)
